When a window procedure reacts to WM_SETFOCUS or WM_ACTIVATE by moving the focus or activating another window, the messages stop making sense. A window that never heard of a gain is told of a loss, and WinSetActiveWindow still tells the abandoned window that it is active, then takes the activation back. It also overrides a focus that the procedure set inside the new window. We want a procedure's own choice to stand, a loss to go to a window that was told of its gain, and the other-window parameter to match that. Ordinary changes must send what they send today.

The two setters store the new handle under LayerMutex, release it, and then send messages from local copies taken at the start. That is right as far as locking goes, because a window procedure may call straight back into these functions. The weakness is that the locals `old`, `top` and `restore` describe the situation before the first message, and a procedure that reacts to that message can make them stale.

WinSetFocus handles part of this. After it sends the loss, it checks whether `focusWindow` is still `hwnd` and skips the gain if it is not. However, the nested call has already taken `focusWindow` as its own `old`, and that handle belongs to a window that has not yet heard of any gain. Suppose 11 has the focus, the program sets it to 12, and the procedure of 11 answers its loss by setting it to 13, all inside one active frame. Today 11 gets FALSE naming 12, then 12 gets FALSE naming 13, and 13 gets TRUE naming 12. Window 12 loses something it was never given, so a control that reports focus changes to its owner could report a loss with no gain before it.

WinSetActiveWindow has no such check at all. Suppose 10 is active, the program activates 20, and the procedure of 10 answers its WM_ACTIVATE FALSE by activating 30. The nested call tells 20 that it lost the activation, tells 30 that it gained it, and moves the focus there. Then the outer call resumes, tells 20 that it is active, and calls WinSetFocus on the `restore` window it computed earlier. That window lies in 20, which is not active, so WinSetFocus activates 20 again. The choice made by 10 is undone, and 20 hears of its gain twice.

A milder form of this concerns the focus alone. If the procedure of the newly active window puts the focus on one of its controls while it handles WM_ACTIVATE TRUE, `restore` still holds the earlier `lastFocus` or the window itself. The outer call then moves the focus away from the control just chosen.

The smallest repair would be to copy the check from WinSetFocus into WinSetActiveWindow. That would stop the late gain, but not the loss sent to a window that never gained, because the nested call cannot tell a stored handle from an announced one. That distinction is the missing piece of state. I therefore keep, for the focus and for the activation alike, the window that holds it now, the window that was last told of a gain, and the window that has just been told of its loss. These live in a small struct, `Holder`, with one instance for each.

One function, `Announce`, then sends whatever is still due. Under the lock it compares `told` with `window`. If they are equal, nothing is due. If some window was told, that window hears of its loss first; otherwise the present holder hears of its gain. The state is updated before the lock is released and the message goes out, so a nested setter starts from what has really been announced. The outer loop then looks again instead of trusting its locals. Usually the nested call has settled everything and the outer one simply returns.

With 11, 12 and 13, the new sequence is that 11 gets FALSE naming 12, and 13 gets TRUE naming 11. Window 12 hears nothing, which is right because it was never told that it had the focus. With 10, 20 and 30, 10 gets FALSE naming 20, 30 gets TRUE naming 10, and 30 stays active. An undisturbed change from 11 to 12 still gives 11 FALSE naming 12 and then 12 TRUE naming 11, with any activation messages before both.

The `leaving` field needs care. It has to outlive a nested call, so that 13 can learn that the focus came from 11, but it must not leak into a later change. If the focus goes from 11 to none and much later to 12, then 12 must get 0 as the other window, as it does now. For that reason `Announce` clears the field on a gain and also when it finds nothing due. If a window takes the focus back while it handles its own loss, `leaving` would name that same window, so the gain carries 0 instead.

Destruction matters too. ForgetFocusLocked only clears handles, and windows.cpp runs it over the whole tree of a window that goes. It must now clear all three fields, or a dead handle could be sent a loss or be named as the other window. If the new holder dies while its predecessor handles the loss, `window` and `told` are both 0 and no gain is sent.

For the focus after an activation, I keep the first decision under the lock: when the focus was already inside the window, nothing is restored, which is the case when WinSetFocus itself caused the activation. Otherwise I look again after the messages. If another window is active by then, or the focus has come to lie inside `top`, the function leaves it alone. If not, it uses the live `lastFocus` or `top`, as before. A focus that has merely dropped to 0 is still restored, because the focus window may have been destroyed during deactivation, and the newly active window should not end up without it.

There are two limits. Another thread can still step in between the release of the lock and the delivery of a message, just as it can now; closing that gap would mean serialising the sends, which risks deadlock. Also, a procedure that reactivates its own window on WM_ACTIVATE FALSE now succeeds, where the outer call used to win. It still has to be checked that the frame and menu code does not do this by accident when a menu closes.

Tests should record the messages of a few windows and pin down both nested sequences above, including the handles they carry. They should also cover a control focused from WM_ACTIVATE TRUE, a window that takes the focus back on its own loss, a new holder destroyed during the loss, and the plain change, whose sequence must stay as it is.

@@ -6,11 +6,61 @@
 namespace pm {
 
 namespace {
-// Both handles are shared state guarded by LayerMutex, with 0 for none. The setters change them
-// under the lock, then send their messages after releasing it, because a window procedure may call
-// straight back into these functions.
-HWND focusWindow = 0;
-HWND activeWindow = 0;
+// What one window at a time holds: the focus or the activation. Guarded by LayerMutex, with 0 for
+// none. The setters change `window` under the lock, and Announce sends the messages after it is
+// released, because a window procedure may call straight back into these functions. `told` differs
+// from `window` only while messages are still due.
+struct Holder {
+    HWND window = 0;   // holds it now
+    HWND told = 0;     // heard of its gain, and not yet of a loss
+    HWND leaving = 0;  // heard of its loss, while no window has heard of the gain that follows
+
+    void Forget(HWND hwnd) {
+        if (window == hwnd) window = 0;
+        if (told == hwnd) told = 0;
+        if (leaving == hwnd) leaving = 0;
+    }
+};
+Holder focusHolder;
+Holder activeHolder;
+
+// Sends the messages still due, the loss before the gain. The state is looked at anew before each
+// one: a procedure that moves the focus or the activation on has its own messages sent by the
+// nested call, and nothing is left to send here.
+void Announce(Holder& holder, ULONG msg) {
+    for (;;) {
+        HWND hwnd = 0;
+        HWND other = 0;
+        bool gained = false;
+        {
+            LayerLock lock(LayerMutex());
+            if (holder.told == holder.window) {
+                holder.leaving = 0;
+                return;
+            }
+            gained = holder.told == 0;
+            if (gained) {
+                hwnd = holder.window;
+                // A window that takes it back during its own loss has it from no other window.
+                if (holder.leaving != hwnd) other = holder.leaving;
+                holder.told = hwnd;
+                holder.leaving = 0;
+            } else {
+                hwnd = holder.told;
+                other = holder.window;
+                holder.told = 0;
+                holder.leaving = hwnd;
+            }
+        }
+        MPARAM flag = MPFROMSHORT(gained ? TRUE : FALSE);
+        // WM_ACTIVATE carries the flag first, WM_SETFOCUS the other window.
+        if (msg == WM_ACTIVATE) {
+            WinSendMsg(hwnd, msg, flag, MPFROMHWND(other));
+        } else {
+            WinSendMsg(hwnd, msg, MPFROMHWND(other), flag);
+        }
+    }
+}
 
 bool IsLiveDescendantLocked(HWND hwnd, HWND top) {
     Window* w = FindWindowLocked(hwnd);
@@ -20,13 +70,13 @@
 }
 }  // namespace
 
-HWND FocusLocked() { return focusWindow; }
-HWND ActiveLocked() { return activeWindow; }
+HWND FocusLocked() { return focusHolder.window; }
+HWND ActiveLocked() { return activeHolder.window; }
 
 // Only clears the handles: no message goes out and no successor is chosen here.
 void ForgetFocusLocked(HWND hwnd) {
-    if (focusWindow == hwnd) focusWindow = 0;
-    if (activeWindow == hwnd) activeWindow = 0;
+    focusHolder.Forget(hwnd);
+    activeHolder.Forget(hwnd);
 }
 
 // The window to activate when `leaving` goes: its owner's top-level window when
@@ -53,7 +103,6 @@
 
 BOOL WinSetFocus(HWND, HWND hwnd) {
     CritSecGate();
-    HWND old = 0;
     HWND top = 0;
     {
         LayerLock lock(LayerMutex());
@@ -63,9 +112,8 @@
             if (!w || w->destroying) return FALSE;
         }
         if (hwnd == HWND_DESKTOP) hwnd = 0;
-        if (hwnd == focusWindow) return TRUE;
-        old = focusWindow;
-        focusWindow = hwnd;
+        if (hwnd == focusHolder.window) return TRUE;
+        focusHolder.window = hwnd;
         if (w) {
             Window* t = TopLevelLocked(w);
             if (t && t->parent == HWND_DESKTOP) {
@@ -76,35 +124,29 @@
             }
         }
     }
-    // This runs after focusWindow is stored. WinSetActiveWindow then finds the focus already
+    // This runs after the new focus is stored. WinSetActiveWindow then finds the focus already
     // inside the window it activates and does not set it a second time.
     if (top && top != WinQueryActiveWindow(HWND_DESKTOP)) WinSetActiveWindow(HWND_DESKTOP, top);
-    if (old) WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwnd), MPFROMSHORT(FALSE));
-    {
-        LayerLock lock(LayerMutex());
-        if (focusWindow != hwnd) return TRUE;  // the losing window moved the focus on
-    }
-    if (hwnd) WinSendMsg(hwnd, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
+    Announce(focusHolder, WM_SETFOCUS);
     return TRUE;
 }
 
 HWND WinQueryFocus(HWND) {
     CritSecGate();
     LayerLock lock(LayerMutex());
-    return focusWindow;
+    return focusHolder.window;
 }
 
 HWND WinQueryActiveWindow(HWND) {
     CritSecGate();
     LayerLock lock(LayerMutex());
-    return activeWindow;
+    return activeHolder.window;
 }
 
 BOOL WinSetActiveWindow(HWND, HWND hwnd) {
     CritSecGate();
-    HWND old = 0;
     HWND top = 0;
-    HWND restore = 0;
+    bool restore = false;
     {
         LayerLock lock(LayerMutex());
         Window* w = FindWindowLocked(hwnd);
@@ -117,16 +159,23 @@
         // window again still brings it to the top of the order.
         std::erase(order, top);
         order.push_back(top);
-        if (top == activeWindow) return TRUE;
-        old = activeWindow;
-        activeWindow = top;
-        restore = IsLiveDescendantLocked(t->lastFocus, top) ? t->lastFocus : top;
-        if (focusWindow && IsLiveDescendantLocked(focusWindow, top)) restore = 0;  // focus already inside
+        if (top == activeHolder.window) return TRUE;
+        activeHolder.window = top;
+        restore = !IsLiveDescendantLocked(focusHolder.window, top);  // else the focus is already inside
     }
-    // The old window hears of its loss before the new one hears of its gain, and the focus moves
-    // only after both.
-    if (old) WinSendMsg(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(top));
-    WinSendMsg(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(old));
-    if (restore) WinSetFocus(HWND_DESKTOP, restore);
+    // The old window hears of its loss before the new one hears of its gain, and the focus is
+    // restored only after both.
+    Announce(activeHolder, WM_ACTIVATE);
+    if (!restore) return TRUE;
+    HWND target = top;
+    {
+        LayerLock lock(LayerMutex());
+        // A procedure may have activated another window or put the focus inside this one by now.
+        // Its choice stands.
+        if (activeHolder.window != top || IsLiveDescendantLocked(focusHolder.window, top)) return TRUE;
+        Window* t = FindWindowLocked(top);
+        if (t && IsLiveDescendantLocked(t->lastFocus, top)) target = t->lastFocus;
+    }
+    WinSetFocus(HWND_DESKTOP, target);
     return TRUE;
 }
